Replacing an existing file through AtomicFileWriter gives it new contents but loses facts about the old file. The new file belongs to whoever writes it and to whatever group the folder hands out, and the old file's extended attributes in the "user." namespace are gone. A file with permissions 0666 also comes back narrowed by the umask. Saving a shared document should not take it away from its group or drop its tags. The replacement should keep the old owner, group, user attributes and permissions as far as the process may set them; whatever cannot be carried over must not make the save fail.

The writer never writes into the old file. It creates a new one and later renames it over the target, which is what keeps the old contents safe. The price is that the new file is a new inode, so whatever belonged to the old inode is lost unless it is copied deliberately.

At present the only thing Open copies is the permission bits, through the fchmod near its end. Owner and group are left as the kernel chose them when the file was created. Extended attributes are not touched at all, so a tag or comment that a desktop program stored on the document disappears at the first save.

The permission step has a gap of its own. It runs only when mode differs from 0666, because 0666 is the starting value and serves there as a sign that there is no old file. An old file whose permissions really are 0666 looks the same as no file, so the fchmod is skipped and the umask narrows it, which is exactly what the comment on that line says must not happen.

Take a target with mode 0666 and a umask of 022. The open call asks for 0666 and the kernel gives 0644. The test mode != 0666 is false, so the file stays at 0644 and other users lose their write access. With the new lines, replacing is true, CarryOver calls fchmod with the old file's st_mode & 07777, and the result is 0666.

Take another target with mode 0640, owner 1000, group 100 and the attribute user.comment set to "draft", saved by user 1000 whose new files get group 1000. Today the replacement has mode 0640, but its group is 1000 and user.comment is missing. With the new lines the group goes back to 100, provided the user is a member of group 100, and user.comment is "draft" again.

The right signal is whether stat found an old file, not which mode it had. I therefore keep that result in a bool named replacing and use it both for the existing checks and for the step at the end. A brand new file has nothing to carry over, so it skips that step and still gets 0666 less the umask, as it does now.

I do the work in Open, right after the new file exists. The stat result is already at hand there, and the permissions are already set at that point. Waiting until Commit would pick up a change made to the old file during a long write, but it would need a second stat and would split the handling of permissions from the handling of the rest. The descriptor m_fd is the same for the unnamed file and for the named fallback, so one call serves both.

None of these steps may turn a save that works today into a failure. Many file systems have no user attributes, and an ordinary process may not give a file to another user. For that reason CarryOver returns nothing and does not touch the last error. Losing a tag is a smaller harm than refusing to store the user's new contents, and the loss is no worse than what happens now.

For ownership I set the group and the owner in two separate fchown calls. A single call with both values fails as a whole when the process may not change the owner, and then the group would be lost too. The common case in a shared folder is a colleague's file that I may write through its group: I cannot become that colleague, but I can keep the file in the group if I belong to it. An fstat of the new file comes first, so that no fchown is made for a value that already matches. The result is stored in a maybe_unused variable because the C library marks fchown as a call whose result should be used.

The order inside CarryOver matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to follow KeepOwner. The attributes come first, while the new file still belongs to the writing process, because setting a user attribute requires write permission on the file.

I copy only names that start with "user.". The other namespaces hold things such as security labels and access lists, which the system assigns by its own rules, and copying those blindly could conflict with what it has just given the new file. The "user." names are the ones that programs and people set for themselves, so those are the ones whose loss a user would notice.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value between them. The second call then fails with ERANGE. ReadAttributeBytes asks again in that case, at most four times in all, and then gives up on that one value. The same helper reads the list of names, which has the same calling pattern. A size of zero returns an empty string at once, because a second call with a zero-sized buffer would only ask for the size again. An attribute that exists with an empty value is thus still copied as empty.

The promise about the old file is unaffected. listxattr and getxattr only read it, while fsetxattr, fchown and fchmod act on the descriptor of the new file. If the writer is discarded, the changes vanish with the new file. Callers need no change either, since the signatures and the errors that Open reports stay as they are.

A test should set the umask to 022, give the target mode 0666, replace it and expect 0666, and it should also check that a new file still gets 0644. A second test should set a "user." attribute with a value and another with an empty one, then expect both after Commit; it has to be skipped where the test folder's file system refuses such attributes. The group case needs a process with a second group, so it probably has to be conditional as well. It is also worth checking that a writer discarded after Open leaves the old file's attributes and mode as they were.

@@ -1,5 +1,7 @@
 // The write-then-rename writer: see AtomicFile.h for what it promises. The new file lives in the
 // target's folder (a rename never crosses file systems), unnamed where the file system allows it.
+// A file that replaces another takes over its permissions, owner, group and "user." extended
+// attributes, as far as the process may set them.
 #include <kernel/AtomicFile.h>
 
 #include <base/LastError.h>
@@ -10,13 +12,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace tolvar::kernel {
 namespace {
@@ -47,6 +52,70 @@
   const auto slash = hostPath.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : hostPath.substr(0, slash);
+}
+
+// How many times an extended attribute that grows while it is being read is asked for.
+constexpr int kAttributeReadAttempts = 4;
+
+// The whole of what `call` gives: listxattr or getxattr on one file, called first for the size and
+// then for the bytes. Nothing when the file system has no attributes or they may not be read.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(Call call) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew between the two calls
+  }
+  return std::nullopt;
+}
+
+// Gives the new file the "user." extended attributes of the file at `from`. The other namespaces
+// (security labels, access lists) belong to the system, which fills them by its own rules.
+void CopyUserAttributes(const std::string& from, int fd) {
+  const auto names = ReadAttributeBytes(
+      [&](char* buffer, std::size_t size) { return listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The list is one name after another, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the new file the group and the owner of the file it replaces. The two are set apart: only a
+// privileged process may change the owner, but any member of the old group may keep the file in it.
+void KeepOwner(const struct stat& existing, int fd) {
+  struct stat created {};
+  if (fstat(fd, &created) != 0) return;
+  [[maybe_unused]] int result = 0;  // a refusal leaves the file with the writer, as a new file is
+  if (created.st_gid != existing.st_gid) {
+    result = fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+  }
+  if (created.st_uid != existing.st_uid) {
+    result = fchown(fd, existing.st_uid, static_cast<gid_t>(-1));
+  }
+}
+
+// Makes the new file like the one at `from` in all that is kept besides the contents. The contents
+// matter more than what cannot be carried over, so no failure here is reported.
+void CarryOver(const std::string& from, const struct stat& existing, int fd) {
+  CopyUserAttributes(from, fd);
+  KeepOwner(existing, fd);
+  // Last, as a change of owner or group may clear the set-ID bits.
+  fchmod(fd, existing.st_mode & 07777);
 }
 
 // A hidden name beside the target that no one else uses: ".<name>.<random>.part".
@@ -86,7 +155,8 @@
   m_target = ToHostPath(path);
   mode_t mode = 0666;
   struct stat existing {};
-  if (stat(m_target.c_str(), &existing) == 0) {
+  const bool replacing = stat(m_target.c_str(), &existing) == 0;
+  if (replacing) {
     if (S_ISDIR(existing.st_mode)) {
       SetLastError(ERROR_ACCESS_DENIED);
       return false;
@@ -118,7 +188,9 @@
       return false;
     }
   }
-  if (mode != 0666) fchmod(m_fd, mode);  // the umask must not narrow an existing file's permissions
+  // Neither the umask nor the folder decides over what an existing file already has; a new file
+  // keeps what they gave it.
+  if (replacing) CarryOver(m_target, existing, m_fd);
   m_broken = false;
   return true;
 }
